The weight vector tests carry weights between respondents and panels only through record ranges typed in by hand. Real surveys derive those ranges from key columns, so a mismatch between what the join produces and what weighting expects goes unnoticed. Cover weights carried across joins that come from key columns: keys in order, shared, missing, unknown to the respondents or out of their order, and keys repeated in another data block. Also pin down that a weight already selected keeps its old vector after the join is rebuilt, until the cache is cleared. Existing checks must stay as strict.

The vector tests get their joins from TFixedJoin, which simply moves the given ranges into Ranges_. TPanelSurvey::Join stores such an object under the panel's index, and the survey hands it to the weight list. That is a good way to test the arithmetic of SelectWeight, but every range in these tests is a number that somebody chose by hand.

In the program the ranges come from TMURRespInPanels::Build, which compares the key column of the respondents with the key column of the panel, one data block at a time. Its results have shapes that nobody would naturally type into a fixture: two respondents sharing one range, an empty range in the middle, or panel records that lie in no range. SelectWeight has to cope with all of them, and the tests that use TFixedJoin do not show that the two parts fit together.

The obvious cheap alternative is to give TFixedJoin more ranges, for example a shared one. I decide against this as the only measure, because it would repeat my own idea of what Build returns. If that idea were wrong, the test would still pass. Running the real Build on small key columns removes the guess, and checking the ranges as well as the weights tells a reader which of the two halves has failed.

TMemRecset is nearly sufficient for this. It serves any column from its map and knows its record count. What it lacks is data blocks: it overrides only ReadColumn and GetRecCount, so it inherits the base record set's answer of no blocks. A join that walks blocks would then find nothing to join, so the memory record set has to answer GetBlockCount and GetBlockRange.

I want the keys, the blocks and the record count to agree by construction. SetKeys therefore takes one list of keys per block, joins the lists into the column "key", derives the block ranges and sets RecCount from the total. A test table can then show the layout directly: {{10, 20}, {10, 20}} is two blocks of two records. Record sets that never call SetKeys keep an empty block list, so they still report zero blocks as they do today.

On the survey side, JoinByKey sets the panel's Join to "key", builds the real join and stores it in the same map that Join uses. The survey needs no change, since its map already holds pointers to the base class. JoinByKey returns the join so that a test can look at the ranges, and it takes a message list because Build reports panel records that belong to no respondent.

One detail of the ranges needs care. An empty range is defined by its last record lying one before its first, but I know of no promise about where that first record is. DumpRanges therefore writes "none" for any empty range and prints the two ends otherwise. Comparing raw pairs would tie the tests to an accident of the implementation.

A panel out of respondent order makes a good worked example. The respondents have keys 10, 20, 30, and the panel records have 20, 10, 30 with weights 7, 1, 3. Today this can be written only as Join(1, {{1, 1}, {1, 0}, {2, 2}}), which assumes the answer. With real keys, 10 is found at record 1, the search for 20 starts behind it and fails, and 30 is found at record 2. The respondent means are 1, 0 and 3, the positive ones average 2, and the vector is 0.5, 0, 1.5. Record 0 is left over and its weight of 7 has no effect.

The block case needs keys chosen so that the block border really matters. With respondents 10, 20 | 10, 20 and panel records 20 | 10, 20, the first respondent has nothing in its own block. A search that ignored the border would give it record 1. The expected ranges are none, 0..0, 1..1 and 2..2, and the weights 2, 3, 4 become 0, 2/3, 1, 4/3. A second block case repeats key 10 on both sides of the border, which must not be treated as a shared key.

The other direction matters too. Respondent weights 2, 4, 9 on a panel with keys 10, 15, 20, 20 give the records 2, 0, 4, 4, because no respondent has key 15. The positive values average 10/3, so the result is 0.6, 0, 1.2, 1.2. I leave out respondent weights carried to a range that two respondents share. The result there depends on how the two shares are combined, and I would first have to check what is intended.

The checks on a finished vector are needed by both table tests: not null, the right size, each value, the count, a finite total and the total itself. I move them into ExpectWeights instead of copying them. The tolerance stays at 1e-12 and no check is dropped. The only difference is that a fatal failure now leaves the helper, so the remaining cases of the table still run and report.

The check that the weight column is read once needs an adjustment for the new table. Reads counts every column of the record set, and building the join reads the key column first. The new test therefore notes the counter before SelectWeight and expects exactly one more afterwards. The existing table can keep its plain comparison with 1, since a fixed join reads nothing.

Joins that can be rebuilt raise a question about the cache. SelectWeight remembers the pair of weight and record set, and a new join changes neither of them. With panel weights 1, 1, 4 and keys 10, 10, 20 the respondents get 0.4 and 1.6. When the keys become 10, 20, 20 and the join is rebuilt, selecting the same pair must still answer the held vector. After ClearCache the means are 1 and 2.5, which gives 4/7 and 10/7. This is the documented contract, and whoever rebuilds a join has to know it.

The messages deserve a check as well. Build is documented to report leftover panel records as one warning that names the panel, so I expect exactly one message of the class TMUBWarning_PanelRecordsNotJoined when records are left over and none otherwise. I do not compare its text or position, because neither bears on the weights. The opening comment of the tests also has to change, since it says that panels are connected through fixed record ranges, and that would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of the weight section, look-ups and names of weights, the weight vectors computed
  * for a record set, and filling of a combo box. The vector tests place columns in memory and
- * connect respondents to panels through fixed record ranges. Selecting a weight for a target
+ * connect respondents to panels either through fixed record ranges, which isolate the arithmetic,
+ * or through joins built from key columns as the application does. Selecting a weight for a target
  * record set then reads the column from its own set and carries it across the joins. The weight
  * list keeps the result, its length and its total, which the tests read afterwards, so selecting
  * comes before asking for the vector.
@@ -55,7 +56,8 @@
     std::map<int, std::unique_ptr<TMUBRespInPanels>> Joins;
 };
 
-// A record set whose columns are held in memory; it counts the columns read.
+// A record set whose columns are held in memory; it counts the columns read. It has data blocks
+// only once SetKeys has laid them out.
 class TMemRecset : public TMUBRecset {
 public:
     TMemRecset(std::string id, std::int32_t recCount) : TMUBRecset(nullptr), RecCount(recCount)
@@ -73,13 +75,34 @@
             values[i] = column[i];
     }
     std::int32_t GetRecCount() const override { return RecCount; }
+    std::int32_t GetBlockCount() const override { return static_cast<std::int32_t>(Blocks.size()); }
+    TMUBCaseRange GetBlockRange(std::int32_t block) const override
+    {
+        return Blocks.at(static_cast<std::size_t>(block));
+    }
+    // Fills the column "key" from one list of keys per data block. The blocks and the record count
+    // follow from the lists, so the three always agree. Other columns stay as they are.
+    void SetKeys(const std::vector<TDynDoubleArr>& keysByBlock)
+    {
+        TDynDoubleArr& column = Columns["key"];
+        column.clear();
+        Blocks.clear();
+        for (const TDynDoubleArr& keys : keysByBlock) {
+            const auto first = static_cast<std::int32_t>(column.size());
+            column.insert(column.end(), keys.begin(), keys.end());
+            Blocks.push_back({first, static_cast<std::int32_t>(column.size()) - 1});
+        }
+        RecCount = static_cast<std::int32_t>(column.size());
+    }
 
     std::int32_t RecCount;
     std::map<std::string, TDynDoubleArr> Columns;
+    TMUBCaseRangeArr Blocks;
     int Reads = 0;
 };
 
-// A join with the ranges given.
+// A join with the ranges given, for tests of the arithmetic alone. TPanelSurvey::JoinByKey makes
+// one whose ranges come from the data.
 class TFixedJoin : public TMUBRespInPanels {
 public:
     // Ranges hold the first and last record of each respondent, in respondent order and both
@@ -124,6 +147,16 @@
         // Joining the same panel again replaces the earlier ranges.
         Survey.Joins[panel] = std::make_unique<TFixedJoin>(&Recsets, panel, std::move(ranges));
     }
+    // Joins the panel through the column "key" with the application's own join. Both record sets
+    // need their keys before the call, because the ranges are computed here and not updated later.
+    const TMUBRespInPanels& JoinByKey(int panel, TQORMsgList& msgs)
+    {
+        Recsets.Item(panel)->Join = "key";
+        auto join = std::make_unique<TMURRespInPanels>(&Recsets, panel);
+        join->Build(&msgs);
+        Survey.Joins[panel] = std::move(join);
+        return *Survey.Joins[panel];
+    }
     // A weight on the column text ("w.pa": column w of panel pa).
     TMUZWeight* AddWeight(const std::string& id, const std::string& column)
     {
@@ -149,6 +182,20 @@
         s += w->GetID() + "(" + std::to_string(static_cast<long long>(w->Population)) + ")";
         if (w->Column())
             s += "[" + w->Column()->Name() + "." + w->Column()->Recset()->ID + "]";
+    }
+    return s;
+}
+
+// The ranges of a join, one per respondent, as first..last. Every empty range shows as "none",
+// since only its length is defined and not where it starts.
+std::string DumpRanges(const TMUBRespInPanels& join)
+{
+    std::string s;
+    for (const TMUBCaseRange& range : join.Ranges()) {
+        if (!s.empty())
+            s += ' ';
+        s += range.Empty() ? std::string("none")
+                           : std::to_string(range.First) + ".." + std::to_string(range.Last);
     }
     return s;
 }
@@ -295,6 +342,27 @@
 // ---------------------------------------------------------------------------------------
 // Weight vectors
 
+// Checks the selected vector with its length and total against the weights expected for the
+// records of the target.
+void ExpectWeights(const TMUZWeightList& list, const TMUBRecset& target,
+                   const TDynDoubleArr& expected)
+{
+    ASSERT_NE(list.Weights(), nullptr);
+    const TDynDoubleArr& got = *list.Weights();
+    // Fatal on failure, because the loop below uses one index for both vectors.
+    ASSERT_EQ(got.size(), expected.size());
+    double total = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << "record " << i;
+        total += expected[i];
+    }
+    EXPECT_EQ(list.WeightsCount(), target.GetRecCount());
+    // With no positive weight at all there is nothing to average, and dividing by that would
+    // give NaN. A vector of zeros has to have the total 0.
+    EXPECT_TRUE(std::isfinite(list.WeightsTotal()));
+    EXPECT_NEAR(list.WeightsTotal(), total, 1e-12);
+}
+
 TEST(SelectWeight, AcrossJoinsWithMissingWeights)
 {
     // Except when respondents are weighted by their own column, results are scaled so that
@@ -345,20 +413,7 @@
         const TMUBRecset* target = s.Recsets.GetItem(c.target);
         s.Weights.SelectWeight(weight, target);
         EXPECT_EQ(source->Reads, 1) << "the weight column is read once";
-        ASSERT_NE(s.Weights.Weights(), nullptr);
-        const TDynDoubleArr& got = *s.Weights.Weights();
-        // Fatal on failure, because the loop below uses one index for both vectors.
-        ASSERT_EQ(got.size(), c.expected.size());
-        double total = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], 1e-12) << "record " << i;
-            total += c.expected[i];
-        }
-        EXPECT_EQ(s.Weights.WeightsCount(), target->GetRecCount());
-        // With no positive weight at all there is nothing to average, and dividing by that would
-        // give NaN. The case with only missing weights expects a plain 0.
-        EXPECT_TRUE(std::isfinite(s.Weights.WeightsTotal()));
-        EXPECT_NEAR(s.Weights.WeightsTotal(), total, 1e-12);
+        ExpectWeights(s.Weights, *target, c.expected);
     }
 }
 
@@ -385,6 +440,83 @@
     // join.
     s.Weights.SelectWeight(w, s.PanelB);
     EXPECT_EQ(*s.Weights.Weights(), (TDynDoubleArr{0, 0}));
+}
+
+TEST(SelectWeight, AcrossJoinsBuiltFromKeys)
+{
+    struct Case {
+        const char* what;
+        std::vector<TDynDoubleArr> resp;  // the keys, one list per data block
+        std::vector<TDynDoubleArr> a;
+        std::vector<TDynDoubleArr> b;     // empty: panel b is not joined
+        const char* ranges;               // the ranges found in panel a
+        int unjoined;                     // records of panel a that belong to no respondent
+        const char* column;               // the weight's column
+        int target;                       // 0 respondents, 1 panel a, 2 panel b
+        TDynDoubleArr values;
+        TDynDoubleArr expected;
+    };
+    // The weights of unjoined records are large where they must not count, so that a record
+    // slipping into a range would show in every value.
+    const Case cases[] = {
+        {"keys in respondent order, the last respondent without records", {{10, 20, 30}},
+         {{10, 10, 10, 20, 20}}, {}, "0..2 3..4 none", 0, "w.pa", 0, {1, 2, 3, 4, 6},
+         {4 / 7.0, 10 / 7.0, 0}},
+        // Means 2, 2 and 5, averaging 3.
+        {"respondents with the same key share their records", {{10, 10, 20}}, {{10, 10, 20}}, {},
+         "0..1 0..1 2..2", 0, "w.pa", 0, {1, 3, 5}, {2 / 3.0, 2 / 3.0, 5 / 3.0}},
+        {"a missing key matches nothing, not even another missing key", {{10, M, 20}},
+         {{10, M, 20, 20}}, {}, "0..0 none 2..3", 1, "w.pa", 0, {1, 100, 2, 4}, {0.5, 0, 1.5}},
+        {"a panel key that no respondent has is passed over", {{10, 20, 30}}, {{10, 15, 20, 30}},
+         {}, "0..0 2..2 3..3", 1, "w.pa", 0, {3, 50, 1, 2}, {1.5, 0.5, 1}},
+        // The search for 20 starts behind the record of 10 and does not go back.
+        {"a panel out of respondent order loses the record left behind", {{10, 20, 30}},
+         {{20, 10, 30}}, {}, "1..1 none 2..2", 1, "w.pa", 0, {7, 1, 3}, {0.5, 0, 1.5}},
+        // Searched beyond its block, the first respondent would wrongly get record 1.
+        {"keys are looked up in the respondent's own block", {{10, 20}, {10, 20}},
+         {{20}, {10, 20}}, {}, "none 0..0 1..1 2..2", 0, "w.pa", 0, {2, 3, 4},
+         {0, 2 / 3.0, 1, 4 / 3.0}},
+        {"the same key on both sides of a block border is not shared", {{10}, {10}},
+         {{10, 10}, {10}}, {}, "0..1 2..2", 0, "w.pa", 0, {1, 3, 6}, {0.5, 1.5}},
+        // The records receive 2, 0, 4, 4; the positive ones average 10/3.
+        {"a panel record of no respondent gets weight 0", {{10, 20, 30}}, {{10, 15, 20, 20}}, {},
+         "0..0 2..3 none", 1, "w", 1, {2, 4, 9}, {0.6, 0, 1.2, 1.2}},
+        // Respondent means 2, 6 and 0 reach panel b as 2, 6, 6, 0; the positive ones average 14/3.
+        {"one panel's weights on another, both joined by key", {{10, 20, 30}}, {{10, 10, 20}},
+         {{10, 20, 20, 30}}, "0..1 2..2 none", 0, "w.pa", 2, {1, 3, 6},
+         {3 / 7.0, 9 / 7.0, 9 / 7.0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPanelSurvey s(0, 0, 0);
+        s.Resp->SetKeys(c.resp);
+        s.PanelA->SetKeys(c.a);
+        TQORMsgList msgs;
+        const TMUBRespInPanels& join = s.JoinByKey(1, msgs);
+        EXPECT_EQ(DumpRanges(join), c.ranges);
+        EXPECT_EQ(join.UnassignedCount(), c.unjoined);
+        // One warning covers the whole panel, however many records are left over.
+        ASSERT_EQ(msgs.Count(), c.unjoined > 0 ? 1 : 0);
+        if (c.unjoined > 0) {
+            EXPECT_TRUE(msgs.GetMsg(0)->IsA(TMUBWarning_PanelRecordsNotJoined));
+        }
+        if (!c.b.empty()) {
+            TQORMsgList msgsB;
+            s.PanelB->SetKeys(c.b);
+            s.JoinByKey(2, msgsB);
+            EXPECT_EQ(msgsB.Count(), 0);
+        }
+
+        TMUZWeight* weight = s.AddWeight("w", c.column);
+        auto* source = static_cast<TMemRecset*>(weight->Column()->Recset());
+        source->Columns["w"] = c.values;
+        // Building the joins has read the key columns already.
+        const int readsBefore = source->Reads;
+        const TMUBRecset* target = s.Recsets.GetItem(c.target);
+        s.Weights.SelectWeight(weight, target);
+        EXPECT_EQ(source->Reads, readsBefore + 1) << "the weight column is read once";
+        ExpectWeights(s.Weights, *target, c.expected);
+    }
 }
 
 TEST(SelectWeight, DamagedJoinRangesStayInsideTheRecords)
@@ -424,6 +556,35 @@
 
     s.Weights.SelectWeight(a, s.Resp);
     EXPECT_EQ(s.Resp->Reads, 3) << "another pair in between computes afresh";
+}
+
+TEST(SelectWeight, RebuiltJoinCountsOnceTheCacheIsCleared)
+{
+    TPanelSurvey s(0, 0, 0);
+    TQORMsgList msgs;
+    s.Resp->SetKeys({{10, 20}});
+    s.PanelA->SetKeys({{10, 10, 20}});
+    s.JoinByKey(1, msgs);
+    TMUZWeight* w = s.AddWeight("w", "w.pa");
+    s.PanelA->Columns["w"] = {1, 1, 4};
+    s.Weights.SelectWeight(w, s.Resp);
+    // Means 1 and 4, averaging 2.5.
+    ExpectWeights(s.Weights, *s.Resp, {0.4, 1.6});
+    const TMUZWeightVector held = s.Weights.Weights();
+
+    // The middle record moves to the second respondent. The cache knows only the weight and the
+    // record set, and neither has changed.
+    s.PanelA->SetKeys({{10, 20, 20}});
+    s.JoinByKey(1, msgs);
+    s.Weights.SelectWeight(w, s.Resp);
+    EXPECT_EQ(s.Weights.Weights(), held);
+
+    s.Weights.ClearCache();
+    s.Weights.SelectWeight(w, s.Resp);
+    // Means 1 and 2.5, averaging 1.75.
+    ExpectWeights(s.Weights, *s.Resp, {4 / 7.0, 10 / 7.0});
+    EXPECT_NE(s.Weights.Weights(), held);
+    EXPECT_EQ(msgs.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
